`matdef` mishandles angles that contain whole turns. An angle of 360 degrees leaves everything in place, yet the frame file says "1" and carries identity matrices instead of "0". An angle like 1890 degrees, five turns plus 90, leaves tiny residues where 90 gives exact zeros. Whole turns should not affect the file, and the caller's angles must stay as given.

`matdef` decides whether there is a rotation by comparing the raw degree values with zero, then multiplies those same values by `kDegree` in single precision. Neither step knows that degrees repeat every 360. A full turn therefore counts as a rotation, although the contract of the frame file is that "0" means there is none. Larger angles also lose accuracy, because the spacing between neighbouring floats grows with the size of the radian value.

The second effect matters because `cos_sin` promises a 0 only when the magnitude is below 1e-6. For `a1` = 90, the radian value is close enough to a quarter turn that the cosine falls well under that limit and is cleared. For `a1` = 1890, the product lands near 32.98672, where floats are about 3.8e-6 apart, and it misses the true angle by about 1.8e-6. The cosine is then about 1.8e-6, which is above the limit, so it survives into a matrix that should be axis-aligned. With the turns taken off first, 1890 becomes 90 and takes exactly the same path as a plain 90. For 360 the present test is true and a "1" is written. Reduced, the angle is 0, the test is false and the file gets "0".

Raising the limit in `cos_sin` would only move the problem to a larger number of turns, and it would wipe out small angles that are really meant. Reducing the radian values inside the matrix routines is no better: a full turn in radians is not a representable float, and the rounding has already happened by then. In degrees the turn is exactly 360, and `std::fmod` introduces no rounding of its own, so `matdef` is the right place. I prefer `std::fmod` to `std::remainder` because it returns any angle strictly between -360 and 360 unchanged. An angle of 270 stays 270 and does not become -90, so the results for ordinary angles stay bit for bit what they are.

The reduced values have to be locals. `matdef` takes its angles by reference, and a caller who passes 1890 should still hold 1890 afterwards. The radian values remain separate locals too, since `matinv` negates its arguments. A negative full turn reduces to negative zero, which still compares equal to zero, so it also counts as no rotation. When only one angle is a full turn, as in 360, 0, 30, the remaining 30 keeps the test true and a rotation is still written.

The visible difference for users is that a file for pure full turns now holds "0" instead of "1" with identity matrices. Code that reads these files probably treats both as leaving the geometry alone, but that is worth checking. Tests should pin down that 1890 gives the same file as 90 and -450 the same as -90, that 360 and -360 give "0", and that the three angles passed in are unchanged after the call.

@@ -20,6 +20,15 @@
 constexpr float kDegree = 0.017453292f;
 
 float& at(float* m, int i, int j) { return m[(j - 1) * 3 + (i - 1)]; }
+
+// The angle (degrees) without its whole turns, with the sign of a. Angles between -360 and 360
+// come back unchanged. The turns have to go while the angle is still in degrees: 360 is exact as
+// a float and fmod does not round, but the radians of several turns are too coarse for cos_sin
+// to recognise a quarter turn.
+float within_turn(float a) {
+  constexpr float kTurn = 360.0f;
+  return std::fmod(a, kTurn);
+}
 
 // cos and sin of a, each 0 when its magnitude is below 1e-6.
 void cos_sin(float a, float& ca, float& sa) {
@@ -119,12 +128,15 @@
 
 void matdef(std::span<char> text, float& a1, float& a2, float& a3, std::string_view file) {
   if (!text.empty() && text[0] != ' ') convrt(text, a1, a2, a3);
-  const bool rotated = a1 != 0.0f || a2 != 0.0f || a3 != 0.0f;
+  // Whole turns leave everything in place, so they neither count as a rotation nor take part in
+  // the matrices. The caller's angles keep them.
+  const float d1 = within_turn(a1), d2 = within_turn(a2), d3 = within_turn(a3);
+  const bool rotated = d1 != 0.0f || d2 != 0.0f || d3 != 0.0f;
   float rot[9], inv[9];
   if (rotated) {
-    // Radians go into locals because matinv negates its arguments, which must not reach the
-    // caller's angles; matrot runs first, before the signs change.
-    float r1 = a1 * kDegree, r2 = a2 * kDegree, r3 = a3 * kDegree;
+    // Radians go into locals of their own because matinv negates its arguments; matrot runs
+    // first, before the signs change.
+    float r1 = d1 * kDegree, r2 = d2 * kDegree, r3 = d3 * kDegree;
     matrot(r1, r2, r3, rot);
     matinv(r1, r2, r3, inv);
   }
